The test for corrupt stored preferences can pass without proving anything. It expects the defaults, and the defaults are also what comes back when a value never reached the registry, when the library took its record before the value was written, or when old values were not cleared. A failed write is silent today. The preference tests should fail clearly when their setup fails, and should read what a freshly loaded library makes of the stored values. Each corrupt value should also be tried alone, and no field the program reads should differ from its default.

The weak point is the corrupt-value test, because its expected result is the default record. A test that stores 30 and expects 30 fails by itself if the write goes wrong. A test that stores rubbish and expects the default is satisfied by any fault that keeps the rubbish away from the library. So its setup has to be proven, and at present three parts of it are not.

The first part is the write. `store` drops the result of `RegSetValueExW`, so a refused write leaves no trace. The result of `RegCreateKeyExW` is checked with `ASSERT_EQ`, which does record a failure, but inside a void helper it only returns from `store`, and the test carries on with whatever is in the registry. The comment there admits as much.

Take `SeekStep` stored as the text "thirty", and suppose `RegSetValueExW` returns 5, access denied. Under the present lines that 5 is thrown away, `current()` returns the default `seekStep`, the comparison with `defaults.seekStep` holds, and the check passes although no corrupt value was ever stored. Under the new lines `store` returns an assertion failure carrying "registry error 5", and the calling test stops at its own `ASSERT_TRUE`.

I want the helpers to return `::testing::AssertionResult` rather than assert internally. A fatal assertion can only leave the function it stands in, so the decision to stop has to be made in the test body. Wrapping every void call in `ASSERT_NO_FATAL_FAILURE` would also work, but forgetting the wrapper brings the present behaviour back, and `RegSetValueExW` would still need a check of its own. With a returned result, the text of a failing `ASSERT_TRUE` in `StoredValuesAreReadBack` also shows which helper was called and with which value name.

The second part is when the library reads. The corrupt-value test calls `current()` for the defaults, stores the bad values, and calls `current()` again, all on one loaded library. If Tavrin.dll filled its record once at load time, the second call would return the record from before the writes, and every comparison would hold. I do not claim that the library works that way; the test simply cannot tell the difference.

`components::setLibraryFolder(nullptr)` is the right tool for this, since it unloads both libraries and makes the next call load them again from the executable's folder. I put it at the start of `current()` rather than in the corrupt-value test, so that every record the tests read from the library comes from one that started after the values were written. The record is returned by value, so a `defaults` copy taken earlier stays valid once the library it came from is unloaded.

The third part is the clean start. `clearStored` ignores what `RegDeleteTreeW` returns, and checking that return directly would be awkward, because the call also fails when there is no key yet, which is normal before the first write. What matters is the outcome, so I try to open the key afterwards and expect that to fail. If it does open, the handle is closed again and the test is marked as failed, because leftover values would otherwise pass for defaults.

Next is what gets compared. The corrupt-value test looks at the five fields it spoils and at nothing else. The overlong font is the case where that matters most: 600 characters plus the terminator are 1202 bytes, while `subtitleFont` holds 260 characters, or 520 bytes. In `PreferenceData` the font size, colour, alignment, encoding and two flags follow the font directly. A copy that ran past the field could damage `subtitleAlign` or `subtitleEncoding`, and the present checks would not notice.

So I add one comparison, `expectSameRecord`, which covers every field except `reserved`, which the program does not read. A `memcmp` over the whole record would be shorter, but it would also compare `reserved` and the characters after each terminator, and nothing promises anything about either. Comparing the texts as `WString` keeps to what the program can observe, and a failure names the field.

The bad values are also stored all together, so the test says nothing about how one of them behaves on its own. I move the five into a table, where each entry holds a short description of the problem and a captureless lambda that stores it. The existing test puts all of them in place and checks the whole record, so its five field checks survive inside the wider comparison. A second test clears the key, stores a single entry, and compares again, with `SCOPED_TRACE` naming the entry.

I keep to the same five values. Other malformed combinations are easy to imagine, but whether the library rejects them would still have to be checked. I also leave out mixing one corrupt value with valid neighbours, since that would pin down whether the neighbours survive, and no present check settles that. For a lone corrupt value among absent ones, the default record is the right answer either way.

The comparisons rest on the defaults being the same from one load to the next. `DefaultsWithNothingStored` is the natural place to state that, so it loads the library a second time and expects an equal record. If a default ever varied between loads, that test would point at the cause, rather than leaving someone to puzzle over a corrupt-value failure.

`StoredValuesAreReadBack` keeps its values and expectations, and only its five writes change, each now asserted. With `SeekStep` at 30 the result is still 30 when everything works; when the write fails, the report becomes a registry error at the write instead of a puzzling mismatch further down. Nothing here alters the program or the stored format, and the key and value names stay as they are. The extra cost is a few more library loads per run, which should be small because the fixture already resets the library around each test.

@@ -17,37 +17,62 @@
 // both call it, so a failing test leaves nothing stored for the next.
 void clearStored() {
     RegDeleteTreeW(HKEY_CURRENT_USER, kPreferencesKey);
+    // The call also fails when there is no key yet, so the outcome is checked instead of its result.
+    HKEY key = nullptr;
+    LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kPreferencesKey, 0, KEY_READ, &key);
+    EXPECT_NE(opened, ERROR_SUCCESS) << "stored preferences are left over";
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
 }
 
-void store(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+::testing::AssertionResult store(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    // In this void helper a failed ASSERT_EQ only returns from store; the calling test goes on and
-    // reads whatever is stored.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPreferencesKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
+    // The calling test asserts the result, so a value that never reached the registry stops the
+    // test instead of passing for one that the library turned down.
+    LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, kPreferencesKey, 0, nullptr, 0, KEY_WRITE,
+                                 nullptr, &key, nullptr);
+    if (error == ERROR_SUCCESS) {
+        error = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+    }
+    if (error != ERROR_SUCCESS) return ::testing::AssertionFailure() << "registry error " << error;
+    return ::testing::AssertionSuccess();
 }
 
-void storeDword(const wchar_t* name, DWORD value) {
-    store(name, REG_DWORD, &value, sizeof(value));
+::testing::AssertionResult storeDword(const wchar_t* name, DWORD value) {
+    return store(name, REG_DWORD, &value, sizeof(value));
 }
 
-void storeText(const wchar_t* name, const WString& text) {
+::testing::AssertionResult storeText(const wchar_t* name, const WString& text) {
     // The size is in bytes and counts the terminating NUL: "Verdana" is stored as 8 characters of
     // sizeof(wchar_t) bytes each.
-    store(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    return store(name, REG_SZ, text.c_str(),
+                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 // The record is copied out of the library's getter. When the getter is missing, EXPECT_NE records
 // the failure and a zeroed record comes back, so the test fails without dereferencing null.
 PreferenceData current() {
+    // Unloads the library first, so the record comes from one that was loaded after the test
+    // stored its values.
+    components::setLibraryFolder(nullptr);
     GetPreferenceDataFn get = components::getPreferenceData();
     EXPECT_NE(get, nullptr);
     PreferenceData data{};
     if (get) data = *get();
     return data;
+}
+
+// Compares every field but reserved, which the program does not read.
+void expectSameRecord(const PreferenceData& actual, const PreferenceData& expected) {
+    EXPECT_EQ(WString(actual.snapshotFolder), WString(expected.snapshotFolder));
+    EXPECT_EQ(actual.seekStep, expected.seekStep);
+    EXPECT_EQ(WString(actual.subtitleFont), WString(expected.subtitleFont));
+    EXPECT_EQ(actual.subtitleFontSize, expected.subtitleFontSize);
+    EXPECT_EQ(actual.subtitleColor, expected.subtitleColor);
+    EXPECT_EQ(actual.subtitleAlign, expected.subtitleAlign);
+    EXPECT_EQ(actual.subtitleEncoding, expected.subtitleEncoding);
+    EXPECT_EQ(actual.subtitleAutodetectUtf8, expected.subtitleAutodetectUtf8);
+    EXPECT_EQ(actual.subtitleFormatted, expected.subtitleFormatted);
 }
 
 class Components : public ::testing::Test {
@@ -72,6 +97,8 @@
     EXPECT_GT(data.seekStep, 0);
     EXPECT_GT(data.subtitleFontSize, 0);
     EXPECT_GT(wideLength(data.snapshotFolder), 0u);
+    // Loaded again, the library gives the same defaults; the corrupt-value tests rely on that.
+    expectSameRecord(current(), data);
     // The program's own fallback is the same record.
     PreferenceData fallback{};
     components::defaultPreferenceData(fallback);
@@ -81,11 +108,11 @@
 }
 
 TEST_F(Components, StoredValuesAreReadBack) {
-    storeDword(L"SeekStep", 30);
-    storeText(L"SubtitleFont", L"Verdana");
-    storeDword(L"SubtitleColor", 0x0000FFFF);
-    storeText(L"SnapshotFolder", L"C:\\shots");
-    storeDword(L"SubtitleAutodetectUtf8", 0);
+    ASSERT_TRUE(storeDword(L"SeekStep", 30));
+    ASSERT_TRUE(storeText(L"SubtitleFont", L"Verdana"));
+    ASSERT_TRUE(storeDword(L"SubtitleColor", 0x0000FFFF));
+    ASSERT_TRUE(storeText(L"SnapshotFolder", L"C:\\shots"));
+    ASSERT_TRUE(storeDword(L"SubtitleAutodetectUtf8", 0));
     PreferenceData data = current();
     EXPECT_EQ(data.seekStep, 30);
     EXPECT_EQ(WString(data.subtitleFont), WString(L"Verdana"));
@@ -94,22 +121,43 @@
     EXPECT_EQ(data.subtitleAutodetectUtf8, 0);
 }
 
+// What is wrong with a stored value, and the call that stores it.
+struct CorruptValue {
+    const char* problem;
+    ::testing::AssertionResult (*put)();
+};
+
+const BYTE kThreeBytes[3] = {1, 2, 3};
+
+const CorruptValue kCorruptValues[] = {
+    {"SeekStep: wrong type", [] { return storeText(L"SeekStep", L"thirty"); }},
+    {"SubtitleColor: wrong size",
+     [] { return store(L"SubtitleColor", REG_BINARY, kThreeBytes, 3); }},
+    {"SubtitleFont: longer than the field",
+     [] { return storeText(L"SubtitleFont", WString(600, L'x')); }},
+    {"SubtitleFontSize: out of range", [] { return storeDword(L"SubtitleFontSize", 0xFFFFFFFF); }},
+    {"SnapshotFolder: wrong type",
+     [] { return store(L"SnapshotFolder", REG_BINARY, kThreeBytes, 3); }},
+};
+
 TEST_F(Components, CorruptStoredValuesFallBackToTheDefaults) {
     // The defaults are read before any corrupt value is stored, so each field below is compared
     // with the value the library would have used.
     PreferenceData defaults = current();
-    storeText(L"SeekStep", L"thirty"); // wrong type
-    BYTE three[3] = {1, 2, 3};
-    store(L"SubtitleColor", REG_BINARY, three, 3);  // wrong size
-    storeText(L"SubtitleFont", WString(600, L'x')); // longer than the field
-    storeDword(L"SubtitleFontSize", 0xFFFFFFFF);    // out of range
-    store(L"SnapshotFolder", REG_BINARY, three, 3); // wrong type
-    PreferenceData data = current();
-    EXPECT_EQ(data.seekStep, defaults.seekStep);
-    EXPECT_EQ(data.subtitleColor, defaults.subtitleColor);
-    EXPECT_EQ(WString(data.subtitleFont), WString(defaults.subtitleFont));
-    EXPECT_EQ(data.subtitleFontSize, defaults.subtitleFontSize);
-    EXPECT_EQ(WString(data.snapshotFolder), WString(defaults.snapshotFolder));
+    for (const CorruptValue& value : kCorruptValues)
+        ASSERT_TRUE(value.put()) << value.problem;
+    expectSameRecord(current(), defaults);
+}
+
+TEST_F(Components, ACorruptValueAloneLeavesTheDefaults) {
+    PreferenceData defaults = current();
+    for (const CorruptValue& value : kCorruptValues) {
+        SCOPED_TRACE(value.problem);
+        // Only this value is stored, so no other corrupt value can hide what it does.
+        clearStored();
+        ASSERT_TRUE(value.put());
+        expectSameRecord(current(), defaults);
+    }
 }
 
 TEST_F(Components, AMissingLibraryGivesNoFunctionsAndNoCrash) {
